A laid-out outline should be brought up to date row by row after a small change, but the selection can still force a whole new layout pass. In a numbered list, an item whose title and selection state are written together makes the update give up. The limit on noted changes also counts items that were only selected, and counts an item again each time it is written before the next query. The selection should play no part in these decisions, and an item changed several times between queries should count once, so that ordinary edits in large outlines stay cheap.

`Drop` already accepts that the selection does not matter to a layout: it masks `Selected` out of the record's combined bits and returns when nothing else is left. It does not carry that through to what it stores. The loop at the end uses the mask only to decide whether an item is worth noting, and then pushes the item as it came, with the `Selected` bit still set.

That leftover bit does harm in `UpdateRows`. There `nWhat` is the union of the bits of the noted items, and for a list with numbers any bit outside `kTexts` makes the function return false. The comment gives the reason as a new shape that renumbers later items. `Selected` lies outside `kTexts` as well, so it passes for a new shape, although it renumbers nothing.

Take a numbered list where item 7 has its title written and its selection state changed in the same record. `Title` is 1 and `Selected` is 4, so the item arrives with 5. Today `Drop` computes 5 without `Selected`, which is 1, and pushes the pair 7 and 5. Later `nWhat` is 5, and 5 without `kTexts`, which is 3, leaves 4. The test succeeds, `UpdateRows` returns false, and a title edit costs a new pass. If 7 and 1 are noted instead, the remainder is 0 and this test lets the update continue.

The limit in `Drop` has a related fault. It adds `changes.GetItems().size()` to `m_pending.size()` and compares the sum with `kMaxItems`, which is 4096. The first number covers every item of the record, including those that were only selected and that the loop then skips. With 100 items pending and a record of 4000 items of which one has a new title, the sum is 4100 and `Clear` runs, although only 101 items would have been noted.

Repeats distort the same sum. When several records arrive before the next query, an item written in each of them is stored and counted once per record. Two records that both write the contents of the same 2100 items add up to 4200, so the second one starts a new pass for 2100 distinct items. The limit is meant to bound how many items the update follows, so it should count distinct items whose layout may have changed.

Masking `Selected` at the numbers test alone would cure the first case, but it would leave the limit wrong and leave every later reader of the noted bits to remember the exception. One reader already does so: the shortcut for unchanged text measurements spells out `kTexts | Selected`. I prefer to strip the bit where a change is noted. The numbers test then means what its comment says, and the shortcut can compare with `kTexts` alone.

For the repeats, I keep `m_pending` sorted by id between calls. Each relevant item is looked up by binary search among the entries that stood there when the call began. A hit merges the new bits into the existing entry, and a miss appends an entry at the end. When the record is done, the whole vector is sorted for the next call. Merging bits loses nothing, because the update reads them as a set: a title written first and a folding flag written later become one entry that says both.

`Drop` is `noexcept`, which rules out a map or a temporary vector, since either could throw while allocating. `std::lower_bound` and `std::sort` need no storage of their own. The number of entries stays within `kMaxItems`, as it does today, because the check stands directly before `push_back`. Whatever room the vector has for the present bound therefore serves the new code too. The iterators are taken afresh for each item, so an append cannot leave a stale one behind.

Checking the limit item by item means that `Clear` can now run after part of a record has been noted. I consider that harmless. `Clear` starts a new pass, so `m_nWholePass` should no longer equal `m_nPass`, and later records take the early branch until the outline has been laid out whole again. Leftover entries are nothing new either, because today's overflow branch also calls `Clear` without emptying `m_pending` itself. How the next query disposes of them lies outside these lines and still has to be checked.

Some things stay deliberately as they are. A record that reports everything still starts a new pass, and so does one that arrives when the current pass has not laid the whole outline out. A record with nothing but selection bits still returns at once. I also leave folding in numbered lists alone. It may well renumber nothing, but following it there would rest on how numbers are worked out for items that were hidden, and that is a separate question.

The outline view passes its change records to `Drop` in the same way as before, and the signature does not change. What a caller can notice is that fewer changes lead to a new pass. The positions should come out the same, because an update by rows is meant to agree with a whole layout.

Tests should compare the updated layout with that of a fresh cache for a numbered list in which one item gets a new title and a new selection state in one record, and should check that the pass survives if that can be observed. Two more cases belong to the limit: the 100 pending items followed by 4000 mostly selected ones, and the 2100 items written twice. A record that brings the distinct items to 4097 must still start a new pass, and exactly 4096 must not.

@@ -1,6 +1,7 @@
 #include "view/LayoutCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 // A change to a laid-out outline lays out again the rows of children it
@@ -10,21 +11,55 @@
 // Branches that come into view (unfolded, moved, inserted) are laid out
 // whole, once. Where a change reaches items it does not name, or moves the
 // row heights every parent hangs its children by, the pass starts anew.
+// Changes are noted without the selection, which no layout depends on, and
+// an item changed several times between two queries is noted once: neither
+// may use up the number of items a pass follows.
+
+namespace {
+
+// What of a change a layout may depend on: all but the selection.
+constexpr unsigned LayoutPart(unsigned nWhat)
+{
+    return nWhat & ~unsigned{CItemChanges::Selected};
+}
+
+bool HasLowerId(const CItemChanges::Item& a, const CItemChanges::Item& b)
+{
+    return a.nId < b.nId;
+}
+
+} // namespace
 
 void CLayoutCache::Drop(const CItemChanges& changes) noexcept
 {
-    const unsigned nWhat = changes.GetWhat() & ~unsigned{CItemChanges::Selected};
-    if (nWhat == 0)
+    if (LayoutPart(changes.GetWhat()) == 0)
         return;
-    if (changes.IsEverything() || m_nWholePass != m_nPass
-        || m_pending.size() + changes.GetItems().size() > CItemChanges::kMaxItems) {
+    if (changes.IsEverything() || m_nWholePass != m_nPass) {
         Clear();
         return;
     }
+    // The items noted before this record stand in front, sorted by id; those
+    // it adds go behind them until all of it is noted.
+    const size_t nHeard = m_pending.size();
     for (const CItemChanges::Item& item : changes.GetItems()) {
-        if ((item.nWhat & ~unsigned{CItemChanges::Selected}) != 0)
-            m_pending.push_back(item);
-    }
+        const unsigned nPart = LayoutPart(item.nWhat);
+        if (nPart == 0)
+            continue;
+        const auto itEnd = m_pending.begin() + static_cast<std::ptrdiff_t>(nHeard);
+        const auto it = std::lower_bound(m_pending.begin(), itEnd, item, HasLowerId);
+        if (it != itEnd && it->nId == item.nId) {
+            it->nWhat |= nPart;
+            continue;
+        }
+        // Too many items to follow one by one.
+        if (m_pending.size() >= CItemChanges::kMaxItems) {
+            Clear();
+            return;
+        }
+        m_pending.push_back({item.nId, nPart});
+    }
+    // In place: nothing may be allocated here.
+    std::sort(m_pending.begin(), m_pending.end(), HasLowerId);
 }
 
 void CLayoutCache::UpdateBranches(IDrawContext& dc)
@@ -56,9 +91,10 @@
     for (const CItemChanges::Item& item : m_working)
         nWhat |= item.nWhat;
     if (!bChart) {
-        // A list shows numbers and titles, which a change alters on items it
-        // does not name: a new shape renumbers the items after it, and a
-        // reference copy shows its target's title.
+        // The noted bits leave the selection out (see Drop). A list shows
+        // numbers and titles, which a change alters on items it does not name:
+        // a new shape renumbers the items after it, and a reference copy shows
+        // its target's title.
         if (m_metrics.bNumbers && (nWhat & ~CItemChanges::kTexts) != 0)
             return false;
         if ((nWhat & CItemChanges::Title) != 0 && !bank.m_mapReferences.empty())
@@ -89,7 +125,7 @@
         }
         const int64_t nDepth = static_cast<int64_t>(m_ancestors.size());
         const size_t k = Placed(pItem);
-        if ((change.nWhat & ~(CItemChanges::kTexts | CItemChanges::Selected)) == 0 && k != 0
+        if ((change.nWhat & ~CItemChanges::kTexts) == 0 && k != 0
             && table[k].nRectPass == m_nPass) {
             // New texts that measure as the old ones move nothing.
             const CRect64 bounds = ItemBounds(style, table[k]);
